On frames with an odd width or height, the bulge transition leaves the middle column or row unmagnified, so a one-pixel line of the plain blend cuts through the magnified picture. The lens should cover that column and row too, with even sizes drawn as today.

The frame is first filled with the blend of both pictures at each pixel's own position, and the lens then overwrites what it moves. The lens loops run y and x from 0 to R - 1, with R = W/2, and the result is mirrored into the other quarters. With an odd size, the halves do not add up to the whole: the middle column or row lies between the quarter and its mirror image, no iteration reaches it, and it keeps the plain blend. The comment above the fill says so. Next to magnified neighbours this can show as a thin line, most clearly where the lens shifts pixels the furthest.

The fix is to let the computed quarter include the middle. I take cols as R + W % 2 and rows as R + H % 2 and use them as the loop bounds. The extra iteration has dx = 0 or dy = 0, which the existing distance test against T already handles. A separate pass for the middle line would repeat the lens formula, and copying a neighbouring column would only approximate it. The middle is its own mirror image, so some pixels are written twice with the same value. That costs little and needs no extra branch.

Take a 129 by 129 frame, so R is 64. Today x stops at 63, where dx is -1, and column 64 keeps the blend from its own position. With cols at 65, x reaches 64, dx is 0, and s2 is just dy * dy, so the column goes through the same test as its neighbours. For the middle row, f should be 0 on this square frame, so y = 64 gives top = 64 and bottom = 129 - 0 - 64 - 1 = 64, the same row. A 128 by 128 frame still gives 64 for both bounds, so its loops visit the same pixels as before.

A width of 1 gives R = 0, so T cannot be positive and the function returns before the loops. The horizontal mirror probably uses W - 1 - x, which maps column 64 of 129 onto itself; that is worth confirming. A test should draw a mid-transition frame at odd sizes from pictures that vary along the middle line and check that line against the lens formula, with one size odd at a time as well as both. It should also pin an even size to its present output. The two comments that describe the lens area and the unreached pixels have to change with the bounds.

@@ -1,7 +1,8 @@
 // Bulge: the pictures are seen through a spherical lens that magnifies the
 // centre up to eight-fold at mid-transition while A fades to B. The lens
-// works on the square of side 2R (R = W/2) centred vertically; one quarter
-// is computed and mirrored into the other three.
+// works on the square of side 2R (R = W/2) centred vertically, widened by the
+// middle column and row of odd sizes; one quarter, these included, is computed
+// and mirrored into the other three.
 #include "imgcore/PixelMath.h"
 #include "plugins/transfx/Transition.h"
 
@@ -24,9 +25,8 @@
         // which is B exactly.
         const int v = i == n - 1 ? 256 : int(t * t * 255);
         // Every pixel first gets the blend at its own position: what the lens
-        // leaves unmoved, and the rows beyond the square on tall frames and
-        // the middle column and row of odd sizes, which the mirrored quarters
-        // do not reach.
+        // leaves unmoved, and the rows beyond the square on tall frames, which
+        // the mirrored quarters do not reach.
         for (int y = 0; y < H; ++y) {
             const std::uint8_t* pa = RowOf(a, as, y);
             const std::uint8_t* pb = RowOf(b, bs, y);
@@ -37,13 +37,17 @@
         const long long T = (long long)R * R - (long long)m * m;
         if (T <= 0)
             return 0;
-        for (int y = 0; y < R; ++y) {
+        // An odd size has a middle column or row of its own (dx or dy is 0).
+        // It belongs to the computed quarter and is its own mirror image, so
+        // both writes of a mirrored pair put the same value there.
+        const int cols = R + W % 2, rows = R + H % 2;
+        for (int y = 0; y < rows; ++y) {
             const int top = f + y, bottom = H - f - y - 1;
             const bool hasTop = top >= 0 && top < H, hasBottom = bottom >= 0 && bottom < H;
             if (!hasTop && !hasBottom)
                 continue;
             const int dy = y - R;
-            for (int x = 0; x < R; ++x) {
+            for (int x = 0; x < cols; ++x) {
                 const int dx = x - R;
                 const long long s2 = (long long)dx * dx + (long long)dy * dy;
                 if (s2 >= T)
